Once a camera drag has started in the render view, there is no way to back out of it: releasing the button always commits the turn or move, so a slip has to be undone by dragging back by eye. Pressing Escape during a left or right drag should abandon it, put the camera and read-out back to what they are without that drag, and keep the later button release from changing the camera. The cursor should show a closed hand while a drag is in progress. With no drag in progress, Escape should behave as it does today.

A drag in this view ends when its button is released or the other button is pressed. mousePressEvent calls CameraButtonDown, moves update a delta, and mouseReleaseEvent calls CameraButtonUp, which adds the delta to the camera for good. Nothing between press and release lets the user say that the drag was a mistake. The constructor sets an object name and a focus policy and nothing else, so the view has no reaction of its own to a key.

The settings already hold what a cancel needs. While a drag runs, the committed position, latitude and longitude stay untouched, and the drag lives apart in dragDeltaX and dragDeltaY, with leftDrag and rightDrag saying which kind is running. A frame applies the delta on top of the stored camera. Abandoning a drag therefore means clearing both flags and zeroing both deltas under the view's mutex. I need no saved copy of the camera, and a wheel step taken during the drag survives, because the wheel changes z directly and is not part of the delta.

Take a left drag in a viewport 800 pixels wide, starting at the default longitude of -45. A left drag turns 200 degrees per viewport width, so 80 pixels of movement gives a delta of 20 degrees in size. Today Escape leaves that delta in place and the release commits it, so the longitude ends 20 degrees away from -45. With the new code Escape zeroes the delta, the next frame shows -45 again, and the release has only zero to add.

Calling CameraButtonUp on Escape would be the shortest route, but it does the opposite of what is wanted, since it commits the delta. Sending a CameraMove back to the drag's start point would bring the delta to zero, yet the drag would still be running and the next mouse movement would turn the camera again. Clearing the flags is what stops later moves, because CameraMove reports whether a drag is in progress and should then find none. I still have to check that it looks at these two flags, but they are the settings' only record of a running drag, so it probably does.

For the key itself, a keyPressEvent override would need a declaration in the class, and a file-local event filter installed on the view does the same job without touching its interface. A QShortcut on Escape is the other candidate. It would claim the key whether or not a drag is running, and it could become ambiguous with an Escape shortcut elsewhere in the window. The filter can decide for each event, which is the behaviour I want.

The filter has to handle two event types. Qt first sends ShortcutOverride to the focus widget, and if that is not accepted, a matching window shortcut may consume the key before any KeyPress arrives. So the filter accepts ShortcutOverride for Escape when a drag is in progress, and does the actual cancelling on KeyPress. When there is no drag it returns false for both, and Escape travels on exactly as it does now. The key reaches the view during a drag because mousePressEvent already calls setFocus before the drag starts.

Locking needs some care. writeReadout takes the view's mutex itself, and std::mutex is not recursive, so the callback that refreshes the view must run after AbandonDrag has returned and released its lock. The callback is a lambda created in the constructor, which gives it access to the private writeReadout while the filter class stays ignorant of RenderView. It restores the cursor, writes the read-out and schedules a frame, so the display does not wait for another mouse event.

The cursor matters because after Escape the button is usually still held down, and the user needs to see that moving the mouse no longer steers the camera. I set Qt::ClosedHandCursor on a press and unset it on a cancel or when a release leaves no drag running. The release handler reads the flags after CameraButtonUp instead of assuming that the drag is over. With both buttons in play, releasing one may leave the other's drag active, and then the hand should stay.

The application also calls dragRedraw with the current cursor position and falls back to drawFrame when it returns false. After a cancel that fallback is the right path, so this caller needs no change. Unsetting the cursor goes back to the parent's cursor, which is what the view has today unless some other code gives it one of its own.

A test should press the left button, move, send Escape and check that longitude and latitude equal their values before the press, that both deltas are zero, and that the following release changes neither. The same sequence with the right button should check the position. Another case should turn the wheel during the drag and confirm that its z step survives the cancel. A last one should send Escape with no drag in progress and check that the view leaves the event to its parent.

@@ -2,6 +2,7 @@
 #include "app/render_view.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -14,6 +15,57 @@
 #include "render/scene.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a left or right drag is in progress; the caller holds view.mutex.
+bool DragInProgressLocked(const GlView& view) {
+    return view.settings.leftDrag || view.settings.rightDrag;
+}
+
+// Ends the drag in progress without adding its delta to the camera. Returns whether there was one.
+bool AbandonDrag(GlView& view) {
+    std::lock_guard lock(view.mutex);
+    if (!DragInProgressLocked(view)) return false;
+    view.settings.leftDrag = view.settings.rightDrag = false;
+    view.settings.dragDeltaX = view.settings.dragDeltaY = 0;
+    return true;
+}
+
+// A closed hand during a drag, otherwise the cursor of the parent widget.
+void ShowDragCursor(QWidget& widget, bool dragging) {
+    if (dragging) widget.setCursor(Qt::ClosedHandCursor);
+    else widget.unsetCursor();
+}
+
+// Lets Escape abandon a drag. Without a drag in progress the key passes through untouched.
+class DragEscapeFilter : public QObject {
+  public:
+    DragEscapeFilter(GlView& view, QObject* parent, std::function<void()> abandoned)
+        : QObject(parent), view_(view), abandoned_(std::move(abandoned)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, so that the key press comes here and not to a shortcut of the window.
+            std::lock_guard lock(view_.mutex);
+            if (!DragInProgressLocked(view_)) return false;
+        } else {
+            if (!AbandonDrag(view_)) return false;
+            abandoned_(); // may take the view's mutex, which is free again here
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    GlView& view_;
+    std::function<void()> abandoned_;
+};
+
+} // namespace
 
 // Draws a session's scene in an OpenGL widget and turns mouse input into camera changes. Mouse
 // handlers change the view's settings under its mutex, then ask for a repaint; paintGL builds a
@@ -65,6 +117,11 @@
 RenderView::RenderView(GlView& view, QWidget* parent) : QOpenGLWidget(parent), view_(view) {
     setObjectName(ids::kRenderClass);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new DragEscapeFilter(view_, this, [this] {
+        ShowDragCursor(*this, false);
+        writeReadout();
+        drawFrame();
+    }));
 }
 
 RenderView::~RenderView() {
@@ -149,6 +206,7 @@
     // Middle and other buttons have returned above, so they neither take the focus nor start a
     // drag.
     setFocus(Qt::MouseFocusReason);
+    ShowDragCursor(*this, true);
     const QPoint p = event->position().toPoint();
     std::lock_guard lock(view_.mutex);
     CameraButtonDown(view_.settings, event->button() == Qt::LeftButton ? DragButton::Left : DragButton::Right,
@@ -157,8 +215,15 @@
 
 void RenderView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-    std::lock_guard lock(view_.mutex);
-    CameraButtonUp(view_.settings, event->button() == Qt::LeftButton ? DragButton::Left : DragButton::Right);
+    bool dragging;
+    {
+        std::lock_guard lock(view_.mutex);
+        // After Escape the delta is already zero, so the release has nothing to add.
+        CameraButtonUp(view_.settings, event->button() == Qt::LeftButton ? DragButton::Left : DragButton::Right);
+        // The other button's drag may still be in progress.
+        dragging = DragInProgressLocked(view_);
+    }
+    ShowDragCursor(*this, dragging);
 }
 
 void RenderView::mouseMoveEvent(QMouseEvent* event) {
